The engine tests run at normal speed throughout, so nothing in them pins down what the time scale does to behaviours. A pause that stopped the frame steps, or a wait that kept running on real time, would pass unnoticed.

Please cover this. While the game is paused, behaviours should still get their first-frame, frame and late steps with a frame time of zero, a routine waiting for the next frame should go on, and waits in seconds and delayed calls should hold until play resumes. Half and double speed should stretch and shorten a routine's wait accordingly. No test may leave a changed scale behind for later ones.

The clock has two halves that can come apart. Time::Advance multiplies the real frame length by the time scale to get deltaTime and adds that product to the game time, while the frame count grows by one whatever the scale is. At scale 1 the two move in step, so a test at normal speed cannot tell whether some piece of the engine follows game time or real time. The suite works only at scale 1, and that is the gap I want to close.

The comment above kStep shows the habit these tests rely on: equal frames let a wait be worked out by hand, so 0.5 s at sixty frames to the second is 30 calls to Frame. The same arithmetic extends to other scales. At half speed each frame is worth 1/120 s of game time, so the wait should take 60 frames. At double speed each frame is worth 1/30 s, so it should take 15. If waits ran on real time, all of these would come out as 30.

The scale is static state, not a member of an engine. A test that sets it to 0 and then leaves early through a failed assertion could freeze the clock for whatever runs next in the same process. A plain pair of SetTimeScale calls around the interesting part would have that weakness. I therefore want a small scope guard, ScopedTimeScale, which remembers the scale it finds and puts it back in its destructor, in the manner of the ScopedLogSink that the platform already has for the log.

The guard has to be made after the engine. The clock's Reset is private and open to Engine, so a new engine probably resets the scale to 1 as it is built, and a guard made earlier would then silently have no effect. Making the guard second also means it is destroyed first, while the engine still exists. I state the order in the guard's comment, because a test that got it wrong would run at normal speed and fail in a confusing way.

The first thing to pin down is that a pause is not a halt. The clock is documented to stand still at scale 0 while frames go on, and the unscaled clock exists for things that move during a pause, such as the interface or a count-in. These need their frame steps. So a recorder first stepped while paused should write "a.first", "a.frame" and "a.late" in its first frame, then "a.frame" and "a.late" in the next.

The same test can record what the behaviour sees as its frame time. I use the recorder's onFrame hook to collect Time::deltaTime() in each frame step. Two paused frames and one at normal speed should give 0, 0 and kStep. An exact comparison is safe here: a float multiplied by 0 is 0, and a float multiplied by 1 is unchanged. The third value also shows that the guard has really put the scale back, since a scale stuck at 0 would make it 0 as well.

Routines have two kinds of wait, and a pause should treat them differently. NextFrame means the next frame, and frames go on, so that wait should end even while the game is paused. Seconds is defined as seconds of game time, so that wait should not advance at all. Stepper's Steps routine happens to contain one of each, with a line written after each wait, so it can show both halves of the rule without a new behaviour class.

In the pause test I start Steps with 0.1 s at normal speed and then pause. The first paused frame should leave "frame", "step1" and "late", which also confirms that the resume slot between the frame and late steps does not move. The wait in seconds then begins with the clock already still. Fifty more paused frames should bring no "step2", although on real time the wait would be over on the sixth of them.

After the pause ends, the whole 0.1 s should still lie ahead, which is 6 frames. Checking that number is stronger than checking that the wait ends at some point. An engine that banked the paused frames and released them on resuming would finish after one frame instead. Rounding is no threat here: six times the float nearest to 1/60 lands slightly above the float nearest to 0.1, and five frames fall short by a full step.

For slow and fast play I prefer a table with scales 0.5, 1 and 2 and expected counts of 60, 30 and 15. Halving or doubling a float is exact, so the scaled steps add up to practically the same total as thirty plain ones and bring no new rounding question. The row with scale 1 is the control: if it fails too, the fault is in waits as such and not in the scaling. The scale itself goes into the failure message, so a failing row can be told from the others.

Both routine tests need to count frames until "step2" appears. I put that loop into one helper, FramesUntilStep2, with a limit of 100 frames so that a wait that never ends becomes a failed count and not a hang. The limit leaves clear room above the longest expected count of 60. The helper does not clear the lines between frames, because these tests ask when the wait ends, not where in the frame it does.

Delayed calls are kept apart from routine slots in the scheduler, so a pause that holds routines proves nothing about them. I take a repeating call with a delay of 0.2 s and a period of 0.3 s, plus a single call at 0.5 s, in frames of 0.1 s. With no pause, and with frame 0 at time 0, the ticks come on frames 2, 5 and 8 and the single call on frame 5.

I pause after frame 3, when one tick has come and the next is partly waited for, and let ten frames pass. During them the tick list should stay at frame 2, the single call should not have come, and IsInvoking should still say that calls are pending. On resuming, each remaining call should come exactly ten frames later than it otherwise would: ticks on 15 and 18, and the single call on 15. Calls on real time would have ticked on frames 5, 8 and 11. This complements the routine test, where the wait starts inside the pause.

The summary at the top of the file lists what the tests cover, so it should name the time scale as well. I leave out the effect of a pause on physics, tweens and animation, since this suite is about the contract with behaviours. No engine code needs to change: the expectations follow from what the clock and the routine types already promise, though whether the engine keeps every one of them is only settled by running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The engine's contract with behaviours: callback order, routines, delayed calls, clones, scenes.
+// The engine's contract with behaviours: callback order, routines, delayed calls, the time scale,
+// clones, scenes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 // Sixty equal frames to the second, which lets frame counts be worked out by hand: a wait of 0.5 s
 // should take 0.5 * 60 = 30 calls to Frame.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Sets the time scale for one scope and puts the old one back after. The scale is static, so a test
+// that left it changed could slow or stop the clock of a later one. To be made after the engine,
+// since a new engine may start the clock, scale included, afresh.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
+};
 
 // Every callback appends "<name>.<callback>" to a shared journal.
 struct Journal {
@@ -251,6 +266,24 @@
     EXPECT_EQ(j.Take(), (Lines{"block.enable", "block.first", "block.frame", "block.late"}));
 }
 
+// A pause stops the game clock, not the frames: behaviours keep their steps and see a frame time of 0.
+TEST(CallbackOrder, PausedFramesStillTakeTheirSteps) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    std::vector<float> deltas;
+    Engine engine;
+    Recorder& a = MakeRecorder(engine, j, "a");
+    a.onFrame = [&](Recorder&) { deltas.push_back(Time::deltaTime()); };
+    {
+        ScopedTimeScale paused(0.0f);
+        engine.Frame(kStep);
+        EXPECT_EQ(j.Take(), (Lines{"a.first", "a.frame", "a.late"}));
+        engine.Frame(kStep);
+        EXPECT_EQ(j.Take(), (Lines{"a.frame", "a.late"}));
+    }
+    engine.Frame(kStep);
+    EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.0f, kStep}));
+}
+
 TEST(CallbackOrder, ChildrenFollowTheirParentsActivity) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -293,6 +326,17 @@
     }
 };
 
+// Runs frames until a Stepper's routine has written its last line and returns how many that took.
+// The limit of 100 turns a wait that never ends into a wrong count.
+int FramesUntilStep2(Engine& engine, const std::vector<std::string>& out) {
+    int frames = 0;
+    while (std::find(out.begin(), out.end(), "step2") == out.end() && frames < 100) {
+        engine.Frame(kStep);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(Routines, RunInTheirSlotOfTheFrame) {
     std::vector<std::string> out;
     Engine engine;
@@ -340,6 +384,44 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+}
+
+TEST(Routines, APauseHoldsAWaitInSecondsButNotOneForAFrame) {
+    std::vector<std::string> out;
+    Engine engine;
+    Stepper& s = engine.CreateObject("o").AddComponent<Stepper>();
+    s.out = &out;
+    engine.Frame(kStep);
+    s.StartRoutine(s.Steps(0.1f));
+    out.clear();
+    {
+        ScopedTimeScale paused(0.0f);
+        engine.Frame(kStep);
+        EXPECT_EQ(out, (Lines{"frame", "step1", "late"})) << "frames go on, so this wait ends";
+        // Far more than 0.1 s of real time, none of which counts.
+        for (int i = 0; i < 50; ++i) engine.Frame(kStep);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "step2"), 0);
+    }
+    EXPECT_EQ(FramesUntilStep2(engine, out), 6) << "the whole 0.1 s still lay ahead";
+}
+
+TEST(Routines, AWaitInSecondsFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;  // 0.5 s of game time, in frames of 1/60 s of real time
+    };
+    const Case cases[] = {{0.5f, 60}, {1.0f, 30}, {2.0f, 15}};
+    for (const Case& c : cases) {
+        std::vector<std::string> out;
+        Engine engine;
+        Stepper& s = engine.CreateObject("o").AddComponent<Stepper>();
+        s.out = &out;
+        engine.Frame(kStep);
+        ScopedTimeScale scaled(c.scale);
+        s.StartRoutine(s.Steps(0.5f));
+        engine.Frame(kStep);  // step1, then the wait starts
+        EXPECT_EQ(FramesUntilStep2(engine, out), c.frames) << "scale " << c.scale;
+    }
 }
 
 TEST(Routines, DeactivationStopsThemForGood) {
@@ -449,6 +531,26 @@
     engine.Frame(0.1f);
     engine.Frame(0.1f);
     EXPECT_EQ(t.once.size(), 1u) << "a cancelled call never comes";
+}
+
+TEST(DelayedCalls, APausePutsThemOffByItsLength) {
+    Engine engine;
+    Ticker& t = engine.CreateObject("o").AddComponent<Ticker>();
+    engine.Frame(0.1f);  // frame 0, time 0
+    // Without a pause the ticks would come at frames 2, 5 and 8 and the single call at frame 5.
+    t.InvokeRepeating(&Ticker::Tick, 0.2f, 0.3f);
+    t.Invoke(&Ticker::Once, 0.5f);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    {
+        ScopedTimeScale paused(0.0f);
+        for (int i = 0; i < 10; ++i) engine.Frame(0.1f);  // frames 4 to 13
+        EXPECT_EQ(t.ticks, (std::vector<std::uint64_t>{2}));
+        EXPECT_TRUE(t.once.empty());
+        EXPECT_TRUE(t.IsInvoking()) << "held back, not dropped";
+    }
+    for (int i = 0; i < 6; ++i) engine.Frame(0.1f);  // frames 14 to 19
+    EXPECT_EQ(t.ticks, (std::vector<std::uint64_t>{2, 15, 18}));
+    EXPECT_EQ(t.once, (std::vector<std::uint64_t>{15}));
 }
 
 // ---- Events --------------------------------------------------------------------------------------
